A file written through write_file_atomic is safe from readers that look too early, but not from a power cut. The call reports success while the bytes, the new name and any parent folders it has just created may exist only in memory, so after a restart the file can be empty, old or missing. A file deleted through remove_file can likewise come back. Both should ask the system to put their work on the disk before reporting success. Slower calls are acceptable, and a disk error while storing the contents should be returned, with the target left as it was.

The present write_file_atomic writes the bytes to a temporary beside the target, closes it and renames it over the target. That order protects against another process reading too early, because rename swaps one complete file for another. It says nothing about the disk. A successful write and a successful close only mean that the kernel has accepted the bytes into its cache.

The rename changes a folder entry, and the kernel is free to store that change before it stores the contents of the file it points to. If the power goes between the two, the target name can lead to a file of length zero, and the previous contents are gone as well. The temporary file exists to prevent a half-written result, so this case defeats its purpose.

Two neighbouring operations have the same weakness. create_folders calls mkdir and returns at once, so the entry of a new folder may be lost together with everything below it. remove_file calls unlink and returns, so a file that the caller believes deleted can be there again after a restart. The program reads control files with read_file and deletes them with remove_file, so a stale one coming back is probably confusing.

The tool for this is fsync, and it is needed on two kinds of object. On the temporary it stores the contents, and that has to happen before the rename. On the containing folder it stores the entry, and that has to happen after the rename, the mkdir or the unlink. Flushing only the file would prevent the empty result but still let a reported success vanish. Flushing only the folder would leave the order of contents and name open.

I put the flush into Fd as sync(), next to close(), because both report a late failure of the same descriptor. It repeats on EINTR through retry_on_eintr, as the open, read and write calls here do. EINVAL and ENOTSUP count as success, because with them the file system says that it cannot flush this object. A write on such a file system works today, and it has to keep working.

The two flushes need different treatment when they fail. Before the rename, an error such as EIO or ENOSPC can still be acted on: the temporary is removed, the old target stays, and the caller gets the error. After the rename the new file is already in place. Returning an error then would tell the caller that the write did not happen, although readers already see the new contents.

For that reason sync_folder is best effort and returns nothing. There is a second reason, which is permissions. Creating a name in a folder needs write and search permission, but opening the folder for fsync needs read permission. A folder with mode 0300 accepts a new file today, and for an ordinary user the open inside sync_folder fails there with EACCES. Turning that into an error would break a write that is valid now.

A path without a folder part needs care. The header says that parent gives the folder when the path has one, and create_folders already accepts an empty path, so parent may return either no value or an empty string for a bare name. containing_folder maps both to ".", which is the folder whose entry changes. Without that mapping, open would be given an empty string, would fail, and the flush would be skipped silently.

In create_folders the flush goes right after mkdir, inside the recursion. The parents are made first, so each level flushes the folder above it as soon as its own entry exists. When mkdir reports EEXIST because another process got there first, I flush as well, since that process may not have done so yet. Folders that stat already finds return earlier, as now, and cost nothing extra.

Writing the temporary now has three steps that can fail, namely the write, the flush and the close, and the rename follows as a fourth. The present body threads one written variable through its conditions and ends with an unlink. I could add another condition there, but moving the temporary into a small class is easier to check. TemporaryFile removes its file in the destructor unless the rename has succeeded, so each step can simply return its error. If the open fails, for example because O_EXCL finds the name taken, the object does not own the name and does not unlink it.

Take the path "state/app.json" with ten bytes of contents, where "state" does not exist. Under the present lines the calls are mkdir, open, a write that returns 10, close and rename, followed by success with no flush at all. Under the new lines "." is flushed after the mkdir, the temporary is flushed between write and close, and "state" is flushed after the rename. The result is the same success value, but by then the system has been asked to store the contents and both names.

Now take a path that names an existing folder, say "state" itself. The temporary is created beside it and filled, and the rename fails with EISDIR. The present lines then unlink the temporary and return that error. The new lines return the same error from rename_over, and the destructor unlinks the temporary. For remove_file on a missing file, unlink still fails with ENOENT, and the function returns before any flush is tried.

The cost is time. Each write now waits for the device, plus once more for the folder and once for each folder created. These look like small and infrequent files, so I think the wait is acceptable, but anything that writes in a tight loop would feel it. A power cut in the middle of a write can still leave a temporary behind, as it can today. It carries a process id and a clock reading in its name, so it is unlikely to get in the way of a later write.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. Writing below two missing folders has to succeed and read back the same bytes, and so does writing and removing a bare name in the current directory. Writing over a path that is a folder has to fail and leave no name containing ".tmp-" beside it. A folder with mode 0300 has to accept a write when the test does not run as root. The order of fsync and rename is best checked once with a system call trace.

@@ -1,4 +1,6 @@
 // Files and folders through the POSIX calls; every descriptor is opened close-on-exec.
+// What is written or removed here is also flushed to the disk before the call returns, so that a
+// power cut afterwards does not undo it, as far as the file system can promise that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Waits until what the descriptor refers to is on the disk: the bytes of a file or the entries
+  // of a folder.
+  IoResult<void> sync() {
+    if (retry_on_eintr([&] { return ::fsync(fd_); }) == 0) return {};
+    // With these two the file system says that it cannot flush this object; that is no failure of
+    // the write, which is as good as it gets there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errno_error());
+  }
   // Closes now and reports the error, for writes whose close can fail.
   IoResult<void> close() {
     // fd_ is cleared before ::close, so the destructor never closes this number a second time,
@@ -59,7 +70,26 @@
   return {};
 }
 
-// Like `mkdir -p`: creates every missing folder of `path`; existing folders are fine.
+// The folder that has the entry for `path`: its parent, or the current directory for a bare name.
+std::string containing_folder(const std::string& path) {
+  const auto up = parent(path);
+  if (!up || up->empty()) return ".";
+  return *up;
+}
+
+// Flushes the entries of `folder`, so that a name just created, replaced or removed in it stays
+// that way after a power cut. Nothing is reported: the change itself has already happened and
+// cannot be taken back, and a folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  Fd entries(retry_on_eintr([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (entries.get() == -1) return;
+  (void)entries.sync();
+}
+
+// Like `mkdir -p`: creates every missing folder of `path`; existing folders are fine. Each new
+// folder's entry is flushed before the next one is made inside it.
 IoResult<void> create_folders(const std::string& path) {
   // An empty path has nothing to create.
   if (path.empty()) return {};
@@ -77,6 +107,9 @@
   // EEXIST is accepted because another process may create the folder between the stat and the
   // mkdir; 0777 is narrowed by the umask.
   if (::mkdir(path.c_str(), 0777) == -1 && errno != EEXIST) return std::unexpected(errno_error());
+  // The new name is an entry of the folder above, so that is the one to flush. After EEXIST too:
+  // the process that created the folder may not have flushed it yet.
+  sync_folder(containing_folder(path));
   return {};
 }
 
@@ -86,6 +119,49 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ticks);
 }
+
+// A new file beside `target` that is filled and then renamed over it. Until the rename has
+// succeeded the file is ours, and the destructor removes it.
+class TemporaryFile {
+ public:
+  // After a failed open, is_open() is false and errno still tells why.
+  explicit TemporaryFile(const std::string& target)
+      : name_(temporary_name(target)),
+        // O_EXCL fails instead of reusing a file that already has this name.
+        file_(retry_on_eintr([&] {
+          return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        })),
+        ours_(file_.get() != -1) {}
+  ~TemporaryFile() {
+    if (ours_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return file_.get() != -1; }
+
+  // Writes the whole contents, flushes them to the disk and closes the file.
+  IoResult<void> fill(std::string_view bytes) {
+    if (auto written = write_whole(file_.get(), bytes); !written) return written;
+    // This comes before the rename: otherwise the new name could reach the disk ahead of the
+    // bytes, and a power cut between the two would leave an empty target.
+    if (auto synced = file_.sync(); !synced) return synced;
+    // The close is checked too, because a write error can first show up when the descriptor is
+    // closed.
+    return file_.close();
+  }
+
+  IoResult<void> rename_over(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) == -1) return std::unexpected(errno_error());
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Fd file_;
+  bool ours_;
+};
 
 }  // namespace
 
@@ -162,32 +238,27 @@
 }
 
 // The bytes go to a temporary beside the target that is then renamed over it, so a reader sees the
-// old file or the whole new one, never part of it.
+// old file or the whole new one, never part of it. The bytes are flushed before the rename and the
+// folder after it, so the same holds for a reader after a power cut.
 IoResult<void> write_file_atomic(const std::string& path, std::string_view bytes) {
   if (auto folder = parent(path); folder) {
     if (auto made = create_folders(*folder); !made) return made;
   }
-  const std::string temporary = temporary_name(path);
-  // O_EXCL fails instead of reusing a file that already has this name.
-  Fd file(retry_on_eintr([&] {
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }));
-  if (file.get() == -1) return std::unexpected(errno_error());
-  IoResult<void> written = write_whole(file.get(), bytes);
-  // The close is checked too, because a write error can first show up when the descriptor is
-  // closed.
-  if (written) written = file.close();
-  if (written && ::rename(temporary.c_str(), path.c_str()) == -1) {
-    written = std::unexpected(errno_error());
-  }
-  // After any failure the temporary is removed and the target is left as it was.
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
-
-// Every failure, ENOENT for a missing file included, goes back to the caller.
+  TemporaryFile temporary(path);
+  if (!temporary.is_open()) return std::unexpected(errno_error());
+  // After a failure of either step the temporary is removed and the target is left as it was.
+  if (auto filled = temporary.fill(bytes); !filled) return filled;
+  if (auto renamed = temporary.rename_over(path); !renamed) return renamed;
+  // From here on the new file is in place, so nothing that follows may report a failure.
+  sync_folder(containing_folder(path));
+  return {};
+}
+
+// Every failure of the unlink, ENOENT for a missing file included, goes back to the caller. The
+// folder is flushed afterwards, so that the file does not come back after a power cut.
 IoResult<void> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) == -1) return std::unexpected(errno_error());
+  sync_folder(containing_folder(path));
   return {};
 }
 
